While one piece style preview is being drawn for the first time, a request for any other style waits until that drawing ends, even if the requested preview is already finished. Board previews hold each other up in the same way. The menu asks for many of these pictures, so one slow drawing delays pictures that have nothing to do with it.

A request should not wait on the cache because a different preview is being drawn. Each picture must still be drawn once and shared between callers, a failed drawing must still be retried on the next request, and the range errors must stay as they are.

`PieceStylePicture` and `BoardPicture` each keep a static `PictureCache`, which pairs an array of textures with a single mutex. Each function takes that mutex before it looks at its slot and holds it until it returns, so the lock also covers the call to `DrawPieceStyle` or `DrawBoard`. The null check happens under the same lock, which means that even a request that merely wants to read a finished texture has to queue behind a drawing in progress.

Take a thread A that calls `PieceStylePicture(3)` for the first time while a thread B calls `PieceStylePicture(0)`, whose picture already exists. Today A locks `cache.mutex` and starts to render, and B blocks on the same mutex until A returns, although slot 0 is filled and B has nothing to draw. With a mutex in each slot, A locks the one in slot 3, B locks the one in slot 0, finds a picture there and returns it at once. Boards behave alike: boards 5 and 2 use slots 4 and 1, which share a lock today and have separate ones afterwards.

The file's opening comment already gives styles and boards separate caches so that a board request does not wait on a style being drawn. The same argument holds between two styles or two boards, so I carry the separation down to the single picture. The natural shape is a small struct that holds one mutex and one texture, with a static array of these per function. The mutex then sits beside the only pointer it guards, and the template wrapper around the array is no longer needed.

One alternative is to keep the shared mutex but release it while drawing and take it again to store the result. That would free the other requests, but two threads asking for the same style could both find the slot empty and both draw it. The callers would then either receive different textures or need an extra check before storing. `MenuPictures.h` promises that each picture is made once and shared, so I want the second caller for the same picture to wait, and a lock held per slot during the drawing does exactly that.

A `std::once_flag` per slot would also work, since `std::call_once` lets a later call try again after an exception. I prefer the mutex because it leaves the present null check in place: if drawing throws, the assignment never happens, `std::lock_guard` releases the slot and its texture stays null, so the next request draws again. That is the current failure behaviour, and it needs no second piece of state to say whether a picture exists.

The new situation is that two styles, or two boards, can be drawn at the same time, which the shared mutex prevents today. A style and a board can already overlap, so concurrent drawing as such is not new. `Assets` is documented as safe to call from any thread, and the drawing functions probably keep their raster to themselves. Generating shared meshes may still serialise briefly inside `Assets`, but that is a separate lock. Several first drawings at once also use more memory for a moment, which is bounded by the fixed number of styles and boards.

The range checks have to remain ahead of the array access, because the number still selects an element, and now also the mutex to lock. `PieceStylePicture(-1)` and `BoardPicture(0)` therefore throw `std::out_of_range` before any slot is touched. Each call takes just one slot lock, so the two functions introduce no lock ordering between slots. The comments that describe one lock for a whole kind of picture become false and need rewording.

A test should call the same number from several threads and expect the same texture pointer from all of them, then request different styles and boards concurrently and compare the results with later calls. The existing checks that compare a menu picture with `PieceStylePicture(0)` and `BoardPicture(1)` rely on that pointer identity, and it is preserved. Proving that a finished picture returns during another drawing would need a way to pause the drawing, so I would not pin that down with timings.

@@ -1,9 +1,9 @@
 /*
  * Renders the menu previews of piece styles and boards in software and caches them. A public
- * function checks its number, locks the cache for its kind of picture and draws only if the slot
- * is still empty. Drawing sets up a raster with background, camera and light, feeds it the shared
- * meshes and materials, and turns the result into a named texture. Styles and boards have separate
- * caches, so a board request does not wait on the lock of a style being drawn.
+ * function checks its number, locks the slot of that one picture and draws only if the slot is
+ * still empty. Drawing sets up a raster with background, camera and light, feeds it the shared
+ * meshes and materials, and turns the result into a named texture. Every style and every board has
+ * a lock of its own, so a request does not wait on the lock of a different picture being drawn.
  */
 #include <array>
 #include <cmath>
@@ -98,11 +98,11 @@
     return raster.Finish(board.name + " board");
 }
 
-// A null entry means not drawn yet, and the mutex guards every entry.
-template <std::size_t N>
-struct PictureCache {
+// One cached picture. Null means not drawn yet. The mutex guards this picture alone, so drawing
+// it does not hold up requests for the others.
+struct PictureSlot {
     std::mutex mutex;
-    std::array<Platform::TexturePtr, N> pictures{};
+    Platform::TexturePtr picture;
 };
 
 }  // namespace
@@ -111,27 +111,28 @@
     // Checked first because the number indexes the cache array below.
     if (style < 0 || style >= kPieceStyleCount)
         throw std::out_of_range("piece style picture " + std::to_string(style));
-    static PictureCache<kPieceStyleCount> cache;
+    static std::array<PictureSlot, kPieceStyleCount> cache;
+    PictureSlot& slot = cache[static_cast<std::size_t>(style)];
     // Held while drawing too, so two threads asking for one style cannot both draw it; requests
-    // for other styles wait as well. If drawing throws, the slot stays empty and the next call
-    // tries again.
-    const std::lock_guard lock(cache.mutex);
-    Platform::TexturePtr& slot = cache.pictures[static_cast<std::size_t>(style)];
-    if (!slot)
-        slot = DrawPieceStyle(style);
-    return slot;
+    // for other styles lock other slots and go on. If drawing throws, the slot stays empty and
+    // the next call tries again.
+    const std::lock_guard lock(slot.mutex);
+    if (!slot.picture)
+        slot.picture = DrawPieceStyle(style);
+    return slot.picture;
 }
 
 Platform::TexturePtr BoardPicture(int boardNo) {
     if (boardNo < 1 || boardNo > kBoardCount)
         throw std::out_of_range("board picture " + std::to_string(boardNo));
-    static PictureCache<kBoardCount> cache;
-    const std::lock_guard lock(cache.mutex);
+    static std::array<PictureSlot, kBoardCount> cache;
     // Boards count from 1 and slots from 0, so board 5 uses slot 4.
-    Platform::TexturePtr& slot = cache.pictures[static_cast<std::size_t>(boardNo - 1)];
-    if (!slot)
-        slot = DrawBoard(boardNo);
-    return slot;
+    PictureSlot& slot = cache[static_cast<std::size_t>(boardNo - 1)];
+    // Held while drawing, as for the styles.
+    const std::lock_guard lock(slot.mutex);
+    if (!slot.picture)
+        slot.picture = DrawBoard(boardNo);
+    return slot.picture;
 }
 
 }  // namespace Content
